The log browser benchmark times one jump to the top and one jump back to the bottom, each a single time. Operators also drag the scroll bar into the middle of the log and page through it, and the benchmark says nothing about those moves or about how much times vary. Please have it repeat the end jumps, scroll bar jumps and paging over several rounds, settable with an optional second argument, and report a typical and a worst time for each. The existing result lines and target limits stay; the memory figure is then taken after the extra moves.

The present benchmark measures navigation with two timings. It calls `goTop()`, paints the window and stores the elapsed time as `top_ms`, then does the same with `goBottom()` and stores `bottom_ms`. Each number is one sample, so a slow or a lucky run looks exactly like a typical one. Nothing in the output tells the reader how far the times spread.

The second gap is what gets timed. The two ends are special positions, because a table can go to its first or last record directly. A position in the middle goes through the grid's `go_to_position`, which is the scroll bar's way, and paging goes through `pageDown` and `pageUp`. A slowdown in any of those three paths leaves today's numbers untouched, although the browser would feel slow to the person using it.

I keep the first jump to the top as the value compared with the 50 ms target. The `ok` expression reads `show_ms`, `top_ms` and `rss`, and I want its limits to mean what they mean today. Comparing the median instead would let a slow first jump pass, which weakens the check. Comparing the worst of several jumps would make it stricter and more sensitive to a single interruption by the scheduler. So `top_ms` becomes the first sample of the repeated series, and `bottom_ms` likewise.

The repeated moves are reported separately, with a median and a worst value. I prefer the median to a mean because one interrupted sample pulls a mean upwards, while the worst value already shows that outlier. There is no agreed target for scroll bar jumps or paging, so I do not invent one. The heading says that these rows have no target, and they do not influence the exit code.

The samples need a small holder that keeps them in order, since the first one matters, and sorts only a copy for the median. For an even count it averages the two middle values. It must never be empty when it is read, so the number of rounds has a lower bound of 1. An argument such as `0`, or one that `std::atoi` turns into 0, therefore gives one round.

Every move should be timed in the same way: from the call until the window is painted. The present code spells that sequence out twice, and copying it for three more kinds of move invites a mistake in one of them. One helper takes the move as a callable, runs it on the grid, calls `paint` and records the time. `paint` already processes pending events and grabs the window, so the fetching and drawing of visible cells stays inside the measured span.

The order of moves needs some care, because a move to the place where the cursor already stands would measure little more than a repaint. The end jumps run in their own loop, top then bottom, so each top jump starts from the last page and each bottom jump from the first, just as the single pair does today. The scroll bar stops are 75, 50 and 25 percent. The first stop is reached from the bottom, and in later rounds from around 25 percent, so on a large table each stop is a real change of position.

Paging follows the 25 percent stop: five pages down, then five pages up. That leaves room on both sides in a big table. In a very small table several stops may fall on one page, and a page move may find no further page. Those samples then probably measure just a repaint, which is harmless for a benchmark whose default is a million records, and I see no reason to reject small tables.

After the loops the cursor would stand somewhere around a quarter of the table. The summary prints the cursor's record, and today that is taken after the jump back to the bottom. I therefore go to the bottom once more and paint, untimed, before the memory is read. The cursor line then describes the same position as before.

The memory figure does change in meaning. `rss` is now read after the browser has visited the middle of the table and paged around, instead of after two jumps. I think that is the better moment, because a browser that keeps every row it has painted would show up there. The model reads records lazily, only those the view paints, so I expect the additional growth to be small, but that still has to be checked against the 60 MB limit on the full table.

Take `bench_browse 1000000` as an example. Today it yields one top sample and one bottom sample. With the default of 5 rounds it yields 5 samples for each end, 15 for the scroll bar, 25 for page down and 25 for page up. With `bench_browse 1000000 1` the counts are 1, 1, 3, 5 and 5, so the end jumps are measured exactly as often as now.

Suppose the five top jumps take 12, 9, 30, 8 and 10 ms. The present code would see the 12 and stop there. The new code still compares 12 with the target and prints it on the existing line, and it adds a row with a median of 10.0 and a worst value of 30.0. With two rounds of 12 and 9 the median is 10.5. If the first jump took 55 ms and the rest 10, the verdict would still be a miss, as it is today.

A check of this should run the benchmark on a modest table with no second argument, with 1 and with 0, and look at the sample counts in the new rows. It should also confirm that the verdict is still the last line and that the cursor line names the last record. The actual times depend on the machine, so I would not pin them beyond the targets that already exist. The run takes longer than before because of the extra moves, and a caller who wants it short can pass 1 as the second argument.

@@ -1,13 +1,18 @@
 // The log browser on a big log table: how long until the last page is shown, how long a jump
-// to the top takes, how much memory the process holds. Beside it the physical floor: one
-// sequential read of the whole file.
+// to the top takes, how much memory the process holds. Then the moves an operator repeats,
+// over several rounds: to both ends, by scroll bar into the middle, page by page. Beside it
+// the physical floor: one sequential read of the whole file.
 //
-//   bench_browse [RECORDS]      (default 1,000,000; the table is written to a temp folder)
+//   bench_browse [RECORDS [ROUNDS]]
+//     RECORDS  default 1,000,000; the table is written to a temp folder
+//     ROUNDS   default 5; less than 1 counts as 1
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +29,31 @@
 
 namespace {
 
+using orvex::browse::MBrowse;
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+
+constexpr int kBarStops[] = {75, 50, 25};  // percent, in the order the scroll bar visits them
+constexpr int kPagesInARow = 5;            // page moves each way per round
+
+// The times of one kind of move, in the order they were taken. Read only after an add().
+class Timings {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+  double first() const { return ms_.front(); }
+  double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 double sequential_read_ms(const std::filesystem::path& file) {
   const auto t = Clock::now();
@@ -45,10 +72,24 @@
   (void)w.grab();  // every visible cell is fetched and drawn
 }
 
+// One move of the grid's cursor, timed from the call to the painted window.
+template <class Move>
+void time_move(orvex::browse::LogBrowser& b, Timings& into, Move move) {
+  const auto t = Clock::now();
+  move(b.grid());
+  paint(b.window());
+  into.add(ms_since(t));
+}
+
+void print_moves(const char* label, const Timings& t) {
+  std::printf("  %-30s%9.1f ms  (median of %zu; worst %.1f ms)\n", label, t.median(), t.count(), t.worst());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qapp(argc, argv);
   orvex::gui::GuiSession session;
@@ -96,15 +137,27 @@
   const double show_ms = ms_since(t) - open_ms;
   std::printf("  (window and grid built in %.1f ms)\n", built_ms);
 
-  t = Clock::now();
-  b->grid().goTop();
-  paint(b->window());
-  const double top_ms = ms_since(t);
+  // From end to end. The first jump to the top is the one held against the target.
+  Timings top, bottom;
+  for (int r = 0; r < rounds; ++r) {
+    time_move(*b, top, [](MBrowse& grid) { grid.goTop(); });
+    time_move(*b, bottom, [](MBrowse& grid) { grid.goBottom(); });
+  }
+  const double top_ms = top.first();
+  const double bottom_ms = bottom.first();
 
-  t = Clock::now();
+  // In the middle of the table: by scroll bar, then page by page from its last stop.
+  Timings bar, page_down, page_up;
+  for (int r = 0; r < rounds; ++r) {
+    for (const int percent : kBarStops) {
+      time_move(*b, bar, [percent](MBrowse& grid) { grid.go_to_position(percent); });
+    }
+    for (int p = 0; p < kPagesInARow; ++p) time_move(*b, page_down, [](MBrowse& grid) { grid.pageDown(); });
+    for (int p = 0; p < kPagesInARow; ++p) time_move(*b, page_up, [](MBrowse& grid) { grid.pageUp(); });
+  }
+  // Memory and cursor are reported for the browser back on the last page.
   b->grid().goBottom();
   paint(b->window());
-  const double bottom_ms = ms_since(t);
 
   const long rss = orvex::testing::resident_kb();
   const bool ok = show_ms < 50 && top_ms < 50 && rss < 60 * 1024;
@@ -115,6 +168,12 @@
   std::printf("  resident memory               %9.1f MB  (target < 60 MB; %.1f MB before the browser)\n",
               static_cast<double>(rss) / 1024.0, static_cast<double>(rss_before) / 1024.0);
   std::printf("  cursor on record %ld of %ld; sequential read %.1f ms\n", b->grid().rowPos(), b->grid().rowCount(), floor_ms);
+  std::printf("  repeated moves, rounds: %d (no target)\n", rounds);
+  print_moves("jump to the top", top);
+  print_moves("jump to the bottom", bottom);
+  print_moves("scroll bar into the middle", bar);
+  print_moves("page down", page_down);
+  print_moves("page up", page_up);
   std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
   b.reset();
   return ok ? 0 : 1;
